When a case in the line parser tests fails, its output does not say whether `parseSettingsLine` refused the line or accepted it without any values, because the shared helper turns both into an empty list. For the same reason, the cases for a line with no equals sign, an empty value and an unreadable value would still pass if such a line were accepted. Failures should tell the two outcomes apart, and those three cases should require a refusal. When a line is wrongly accepted, the output should show the key and values that were read.

The helper `values` calls `parseSettingsLine` and returns `{}` when the call returns false. When the call returns true it copies `l.count` entries, so an accepted line with a count of zero also gives `{}`. The comment above the helper admits that the cases cannot tell these two apart. This costs something in two ways: a failure message hides part of the cause, and some cases check less than they seem to.

Take `"K=70\r"`, where the expected result is 70. If the parser began refusing that line, the present message would show an empty vector against `{ 70 }`. The same message would appear if the parser accepted the line and stored nothing. These are different faults, one in the decision to accept and one in reading the digits, and whoever reads the log has to rerun the case to learn which it is. With an optional result, a refusal is `std::nullopt`, and GoogleTest prints that differently from an optional that holds an empty vector.

Now take `"K="`. Today it is compared with an empty vector, so a parser that returned true with a count of zero would pass. The header says that `parseSettingsLine` is false for a line without `=` or without a readable first value. `"K="`, `"TWAT_UST=abc"` and `"no equals sign 5"` all fall under that sentence. They can therefore demand a refusal, and they still pass with a parser that keeps to its contract. `"A=B=7"` already demands one through `EXPECT_FALSE`, but its failure says only that the result was true.

I make `values` return `std::optional<std::vector<int32_t>>`. The cases that expect numbers can stay as they are, since an optional compares directly with a vector, and an empty optional is never equal to one. Their strictness does not change either, because a refused line could not match a non-empty list before. The alternative is to stream an explanation after each `EXPECT_EQ`, but that would repeat every line text and is easy to forget in the next case.

For the refusals I prefer a small predicate, `refused`, that returns `::testing::AssertionResult`, over a comparison with `std::nullopt`. If `"A=B=7"` were accepted, the comparison could show the values but not the key, and the key is what matters in that test. The failure text comes from `acceptedAs`, which prints both. `PrintToString` quotes the key and escapes control characters, so a stray space or carriage return stays visible. `EXPECT_TRUE` already prints the call with its argument, so the message does not need to repeat the line.

The overflow cases need more care. `"K=99999999999"`, `"K=-99999999999"` and `"K=2147483647"` expect no values, and today they pass whether the line is refused or accepted empty. An overflowed first value is probably a refusal as well, but the header's phrase about a readable first value does not settle it clearly. I do not want to pin that down by inference, so `noValues` accepts both outcomes, exactly as the present comparison does. It cannot stay an `EXPECT_EQ` against an empty vector, because an empty optional would not equal it. If one of these lines did give a number, such as 2147483647 itself, the message would show the key `K` and that number.

The helper's comment has to change with it, since its statement that the two outcomes look alike becomes false. The file also needs `<optional>`. Both predicates declare their own `SettingsLine`, so the `"A=B=7"` case no longer writes to the `l` that the following assertions use. `ASSERT_TRUE(parseSettingsLine("A=7=8", l))` fills that variable afterwards anyway.

What the tests should pin down is the refusal itself for the unreadable, empty and separator-less lines, and the absence of values for a first value that overflows. The neighbouring case `"K=2147483646"` still compares against its one number, so the boundary stays covered from both sides. The parser is not touched, so the only visible effects are stricter refusal cases and clearer failure output.

@@ -1,6 +1,7 @@
 // The KEY=VALUES reader: separators, signs, junk, overflow and odd files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,33 @@
 namespace vesk {
 namespace {
 
-// Returns {} both when parseSettingsLine refuses the line and when it accepts a line with no
-// values, so the cases below cannot tell those two apart.
-std::vector<int32_t> values(std::string_view line) {
+// Returns std::nullopt when parseSettingsLine refuses the line, so that a failed case shows a
+// refusal apart from a line that is accepted with no values.
+std::optional<std::vector<int32_t>> values(std::string_view line) {
     SettingsLine l;
-    if (!parseSettingsLine(line, l)) return {};
-    return {l.values, l.values + l.count};
+    if (!parseSettingsLine(line, l)) return std::nullopt;
+    return std::vector<int32_t>(l.values, l.values + l.count);
+}
+
+// The failure for a line that should not have been read: shows the key and values it gave.
+::testing::AssertionResult acceptedAs(const SettingsLine& l) {
+    return ::testing::AssertionFailure()
+           << "accepted with key " << ::testing::PrintToString(std::string(l.key)) << " and values "
+           << ::testing::PrintToString(std::vector<int32_t>(l.values, l.values + l.count));
+}
+
+// Passes only when parseSettingsLine refuses the line.
+::testing::AssertionResult refused(std::string_view line) {
+    SettingsLine l;
+    if (!parseSettingsLine(line, l)) return ::testing::AssertionSuccess();
+    return acceptedAs(l);
+}
+
+// Passes when the line gives no value, whether it is refused or accepted with a count of 0.
+::testing::AssertionResult noValues(std::string_view line) {
+    SettingsLine l;
+    if (!parseSettingsLine(line, l) || l.count == 0) return ::testing::AssertionSuccess();
+    return acceptedAs(l);
 }
 
 TEST(LineParser, SeparatorsSignsAndJunk) {
@@ -26,22 +48,22 @@
     // Reading stops at the first character that cannot continue a number, and digits read before
     // it are kept; "abc" yields no value at all.
     EXPECT_EQ(values("TWAT_UST=70abc"), (std::vector<int32_t>{70}));
-    EXPECT_EQ(values("TWAT_UST=abc"), (std::vector<int32_t>{}));
+    EXPECT_TRUE(refused("TWAT_UST=abc"));
     EXPECT_EQ(values("K=  -5, +6"), (std::vector<int32_t>{-5, 6}));
     EXPECT_EQ(values("K=70\r"), (std::vector<int32_t>{70}));
     // Only the first six values are kept; the seventh and eighth are dropped without the line
     // failing.
     EXPECT_EQ(values("K=1,2,3,4,5,6,7,8"), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(values("K=5 x 6"), (std::vector<int32_t>{5}));
-    EXPECT_EQ(values("no equals sign 5"), (std::vector<int32_t>{}));
-    EXPECT_EQ(values("K="), (std::vector<int32_t>{}));
+    EXPECT_TRUE(refused("no equals sign 5"));
+    EXPECT_TRUE(refused("K="));
 }
 
 TEST(LineParser, KeyIsEverythingBeforeTheFirstEquals) {
     SettingsLine l;
     // "A=B=7" is refused because its value text starts with a letter; in "A=7=8" the second '='
     // ends the list after one value.
-    EXPECT_FALSE(parseSettingsLine("A=B=7", l));
+    EXPECT_TRUE(refused("A=B=7"));
     ASSERT_TRUE(parseSettingsLine("A=7=8", l));
     EXPECT_EQ(l.key, "A");
     EXPECT_EQ(l.count, 1);
@@ -51,10 +73,10 @@
 }
 
 TEST(LineParser, OverflowStopsTheList) {
-    EXPECT_EQ(values("K=99999999999"), (std::vector<int32_t>{}));
-    EXPECT_EQ(values("K=-99999999999"), (std::vector<int32_t>{}));
+    EXPECT_TRUE(noValues("K=99999999999"));
+    EXPECT_TRUE(noValues("K=-99999999999"));
     // INT32_MAX itself stops the list, while one less, and -2147483647, pass.
-    EXPECT_EQ(values("K=2147483647"), (std::vector<int32_t>{}));
+    EXPECT_TRUE(noValues("K=2147483647"));
     EXPECT_EQ(values("K=2147483646"), (std::vector<int32_t>{2147483646}));
     EXPECT_EQ(values("K=-2147483647"), (std::vector<int32_t>{-2147483647}));
     // An overflowing value keeps the values before it and drops everything after it, the 3
